The new-CCD dialog asks the user to base a definition on an existing one or to start it blank, but shows nothing of what either choice brings. The templates appear by name only, so a wrong pick is noticed only after the definition exists. The dialog should show the eleven parameters that the new CCD will start with, in the same wording and units as the camera page. The values should follow the template list and the choice of pedigree, be current whenever the list is refilled, and match what OK creates.

The pedigree group offers two radio buttons and a list of names. FillCCDCombo adds one item per name from TConfigFormLogic::CCDNames() and then selects the active CCD. Nothing in the dialog reads a definition's values, so the user chooses a template purely by its name. The consequence shows only once OKBtnClick has passed the row to CreateCCD.

One case is worse than an uninformed pick. ActiveCCDIndex() returns -1 when the active CCD is absent from the list, and FillCCDCombo hands that straight to setCurrentIndex. With TemplateRadio still checked, OKBtnClick then passes currentIndex(), which is also -1, and CreateCCD treats that as a blank definition. The dialog says "template" while the result has no parameters. I don't want to change that outcome here, but the user should see it before pressing OK.

So I want a small read-only table below the two radio buttons, holding all eleven fields. The field table from CCDFields() already supplies the camera page's caption for each one, and FormatCCDValue gives the text that the windows show. Using both keeps the wording and units the same as on the camera page, and a field that joins the table later appears here without further work.

The preview is only worth having if it cannot disagree with OK. The rule for the row, currentIndex() when TemplateRadio is checked and -1 otherwise, currently stands inline in OKBtnClick. I move it into a file-local TemplateRow function that both the preview and OKBtnClick call. The value that reaches CreateCCD is the same as before in every combination of radio button and row.

ShowStartingValues starts from a zeroed TCCDValues and reads the list's item only when the row is 0 or more. That makes the blank choice and the "nothing selected" case the same path, which is also how CreateCCD is documented: no parameters for -1. It also means that a row of -1 never touches TheConfig.

Take a selected template with 1317 columns and a parallel delay of 42 microseconds. Today the dialog shows its name and nothing else. With the preview, those two fields read "1317" and "42 us". If the user then picks BlankRadio, they read "0" and "0 us", and the flags read "No". If no CCD is selected while TemplateRadio is checked, the same zeros appear, so the dialog no longer hides what OK is about to do.

For the updates I connect the combo's currentIndexChanged and TemplateRadio's toggled. One radio button is enough, because the two are exclusive and any change of choice toggles both. Both connections go through RunHandler, since GetItem raises an error for a bad index and no exception may cross Qt's event loop. I use qOverload<int> for the combo's signal, which compiles whether or not the Qt version in use overloads it.

FillCCDCombo needs more thought. Clearing the combo, adding the first item and setting the active row each change the index, so the connection would refresh the values up to three times per opening, twice for a row that nobody chose. I block the combo's signals during the fill and call ShowStartingValues once at the end. The explicit call also covers a reopening after a definition has been edited: the row may be the same as last time, but the values are read again. It honours the pedigree too, which stays as the previous opening left it, so a dialog reopened with BlankRadio checked still shows zeros.

The value labels could be kept as members, but the form's class declaration should not have to grow for a purely visual addition. The program already names its controls so that findChild can find them, so I give each label a name and look it up that way. The names need care: the camera page's value labels are called after ControlName, for example ColsValueLabel, and the dialog is probably a child of the main window. A recursive findChild there could then return the wrong label. The "New" prefix, as in NewColsValueLabel, keeps them apart.

The dialog's layout has a fixed size that follows its contents, so a label changing from "1317" to "0" could make the whole window shrink while the user moves through the list. I give each value label a minimum width, measured from the text of the field's largest accepted value. A stored value beyond that range, if one ever occurs, simply widens its label. Eleven rows in one column would make the dialog needlessly tall, so I lay the fields out in two columns of at most six rows, filled downwards in table order.

I considered disabling CCDCombo while BlankRadio is checked, since that would also make the blank choice clearer. It would take the list out of the tab chain and change how the existing controls behave, whereas the preview explains the choice without that. If the user picks a template while BlankRadio is checked, the values stay at zero, which is the truth about what OK will create. The heading's text stays in this source for now, because the shared captions are for strings that the Win32 resources use as well.

A test should fill the dialog from a list with two different definitions and compare all eleven labels with FormatCCDValue for the active one, then for the other row, then for BlankRadio. It should also check an active CCD that is missing from the list, where zeros must appear, and a refill after a value has changed at the same row. Finally, it should press OK and compare the created definition's values with the labels, because that agreement is the point of the preview. Anyone looking at the dialog will notice that it is taller; the accepted input, the errors and NewIndex are as they were.

@@ -1,23 +1,58 @@
 // TNewCCDForm, the modal dialog that creates a CCD definition.
 #include "BrantisConfigNewCCDFm.h"
 
+#include "BrantisConfigCCDFields.h"
 #include "BrantisConfigCaptions.h"
 #include "BrantisConfigDialogLogic.h"
+#include "BrantisConfigInterfaces.h"
 #include "BrantisConfigMainLogic.h"
 #include "BrantisConfigMessages.h"
 #include "BrantisConfigWidgets.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Asks for a name and a starting point and creates a CCD definition from them. The caller runs
+namespace {
+
+// The list row of the template to copy, -1 for a blank definition. The preview and OK both ask
+// here, so that the parameters shown are those the new CCD gets. With no CCD selected in the
+// list the row is -1 as well.
+int32_t TemplateRow(const QRadioButton *templateRadio, const QComboBox *ccds) {
+    return templateRadio->isChecked() ? ccds->currentIndex() : -1;
+}
+
+// "NewColsValueLabel": the prefix keeps the label apart from the camera page's ColsValueLabel
+// when findChild searches the main window and its dialogs.
+QString StartingValueName(const TCCDField &field) {
+    return QStringLiteral("New%1ValueLabel").arg(QString::fromLatin1(field.ControlName));
+}
+
+// Shows in the form's value labels what a CCD created from that row starts with.
+void ShowStartingValues(const QWidget *form, int32_t templateRow) {
+    TCCDValues values{}; // a blank definition has every parameter 0
+    if (templateRow >= 0)
+        values = GetCCDValues(*TheConfig->GetCCDList()->GetItem(templateRow));
+    for (const TCCDField &field : CCDFields()) {
+        const int32_t value = values[static_cast<size_t>(IndexOf(field))];
+        form->findChild<QLabel *>(StartingValueName(field))
+            ->setText(ToQ(FormatCCDValue(field, value)));
+    }
+}
+
+} // namespace
+
+// Asks for a name and a starting point and creates a CCD definition from them, showing beforehand
+// the parameters that the chosen starting point gives. The caller runs
 // FillCCDCombo, then exec, and reads NewIndex after acceptance. OK calls CreateCCD inside
 // RunHandler and closes the dialog only on success, while cancelling in any way passes through
 // reject, which resets the index.
@@ -57,6 +92,25 @@
     indented->addWidget(CCDCombo, 1);
     pedigree->addLayout(indented);
     pedigree->addWidget(BlankRadio);
+
+    // The parameters the new CCD starts with, in table order down two columns.
+    pedigree->addWidget(NamedLabel(CCDPedigreeGrp, "StartingValuesLabel",
+                                   tr("The new CCD will start with these parameters:")));
+    auto *values = new QGridLayout;
+    constexpr int rows = (static_cast<int>(CCDFieldCount) + 1) / 2;
+    for (const TCCDField &field : CCDFields()) {
+        const int row = IndexOf(field) % rows;
+        const int column = IndexOf(field) / rows * 2;
+        auto *value = new QLabel(ToQ(FormatCCDValue(field, 0)), CCDPedigreeGrp);
+        value->setObjectName(StartingValueName(field));
+        // Room for the largest value, as the dialog's size follows its contents and would
+        // otherwise change with the selection.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(ToQ(FormatCCDValue(field, field.Max))));
+        values->addWidget(new QLabel(tr(field.Caption), CCDPedigreeGrp), row, column);
+        values->addWidget(value, row, column + 1);
+    }
+    pedigree->addLayout(values);
     layout->addWidget(CCDPedigreeGrp);
 
     const TOKCancelButtons buttons = OKCancelBox(this, tr(CAPTION_OK), tr(CAPTION_CANCEL));
@@ -75,14 +129,25 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TNewCCDForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNewCCDForm::CancelBtnClick);
+
+    const auto showValues = [this] {
+        RunHandler(this,
+                   [this] { ShowStartingValues(this, TemplateRow(TemplateRadio, CCDCombo)); });
+    };
+    connect(CCDCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showValues);
+    // Either radio button's change toggles this one too.
+    connect(TemplateRadio, &QRadioButton::toggled, this, showValues);
 }
 
 void TNewCCDForm::FillCCDCombo() {
+    // The rows selected on the way are nobody's choice: the values are shown once, at the end.
+    const QSignalBlocker blocker(CCDCombo);
     CCDCombo->clear();
     for (const std::string &name : TConfigFormLogic::CCDNames())
         CCDCombo->addItem(ToQ(name));
     // Set after the fill, as adding the first item has already made Qt select row 0.
     CCDCombo->setCurrentIndex(TConfigFormLogic::ActiveCCDIndex());
+    ShowStartingValues(this, TemplateRow(TemplateRadio, CCDCombo));
 }
 
 void TNewCCDForm::OKBtnClick() {
@@ -92,7 +157,7 @@
         // A template is passed as its list row, a blank definition as -1. If CreateCCD throws, the
         // assignment does not happen and CreatedIndex keeps its former value.
         CreatedIndex = CreateCCD(ToStd(NewNameEdit->text()),
-                                 TemplateRadio->isChecked() ? CCDCombo->currentIndex() : -1);
+                                 TemplateRow(TemplateRadio, CCDCombo));
     });
     if (created)
         accept();
